The half of `processKeyRequest` that turns a request into credentials is harder to maintain than it needs to be. The OAuth client and the key each carry their own copy of the failure handling, with the same wording written out for the log and again for the reply. The result starts empty and is filled in later, and the choice between a key id and basic-auth credentials is buried at the end. Please rewrite this half so that the failure wording and the choice of what the developer receives each have one home. Replies, log entries and notifications must stay exactly as they are.

The part of `processKeyRequest` that makes credentials has two paths. With `OauthInfo` set it generates an OAuth client, notifies the developer and returns the client; otherwise it generates a key, notifies the developer and returns an approval. Both paths work today. The problem is how much each one spells out for itself, and how that hides the few things that really differ between them.

The failure handling is the clearest case. When `GenerateAndSaveOAuthClient` fails, the code logs the error's message with "Failure generating oauth-client" and refuses with status 500 and the same words followed by ", please contact your administrator". When `GenerateAndSaveToken` fails, it does the same with "token" in place of "oauth-client". The prefix therefore stands in four string literals and the suffix in two. Anyone who rewords one path has to remember the other, and nothing in the code ties the log text to the reply text.

I want one function, `GenerationFailure`, that takes the name of the credentials and the error. It builds the common phrase once, logs it with the error's message attached, and returns the refusal. Keeping both uses of the phrase together also makes a deliberate rule easy to see: the cause goes to the log, while the reply only says what could not be made. The function returns `auto` because the type that `Refuse` gives back is already accepted by the return statements here, so I don't need to name it.

The second awkward spot is the `result` variable. It is declared empty before either path begins, and each path fills one member and returns it. Whether exactly one member is set therefore depends on reading both branches to the end. If each path returns a `ProcessedKeyRequest` built with a designated initializer, the member it sets stands in the return statement itself, and no empty result is in scope beforehand. The file already uses designated initializers for `KeyRequestApproval`, so this fits its style.

The third spot is the approval. The rule that an empty name from `GetBAUSername` marks a key that is not basic-auth sits in a conditional expression inside an assignment, after the notification. It is a rule about what the developer receives and has nothing to do with the sequence of steps, so I move it into `ApprovalFor` together with its comment. That function takes the helper, the key and the developer's organisation id, and it has one return for each kind of key.

I considered going further and giving the client path and the key path a function each. I prefer not to, because the order of generating, checking and notifying is the substance of `processKeyRequest`, and it reads well in one place once the repeated parts are gone. A template covering both paths would be worse still: they call different notification functions and fill different members, so it would need more parameters than it would save lines.

One detail must not be disturbed. On the OAuth path the notification has to run before the client is moved into the result, because the move empties it. The move now happens in the return statement, which still comes after `NotifyPartiesAboutOauthClient`, so the existing comment about the order remains accurate. On the key path `GetBAUSername` is still called after `NotifyParties`, as it is now.

Two inputs show that the outcome is the same. Suppose token generation fails with the message "store unavailable". The present code logs "Failure generating token" with that message as the error and refuses with 500 and "Failure generating token, please contact your administrator"; `GenerationFailure("token", key.error())` composes exactly those two strings. Now suppose a key with `KeyId` "k1" is made. If the user name is empty, both forms give `RawKey` "k1" and an empty `Password`. If the user name is "u42" and the basic-auth password is "p", both give `RawKey` "u42" and `Password` "p".

The signature of `processKeyRequest` stays the same, so the portal admin API, which calls it with a request and an organisation id, needs no change. Tests should pin down the two failure replies in full, since their text is now composed from parts, and the log message for each. They should also check that a successful OAuth request sets only `client`, that a successful key request sets only `approval`, and that the approval has the right contents both with and without a basic-auth user name.

@@ -16,6 +16,23 @@
 namespace {
 
 auto ProcessLog() { return orv::log::Get().WithField("prefix", "portal-admin"); }
+
+// The refusal for credentials that could not be made. The cause goes to the log only; the reply
+// says no more than which credentials are missing.
+auto GenerationFailure(std::string_view credentials, const orv::Error& error) {
+  const std::string failure = "Failure generating " + std::string(credentials);
+  ProcessLog().WithError(error.message).Error(failure);
+  return Refuse(500, failure + ", please contact your administrator");
+}
+
+// What the developer is given for a new key. An empty name marks a key that is not basic-auth;
+// the reply then carries the key id and no password.
+KeyRequestApproval ApprovalFor(const KeyRequestHelper& helper, const keys::KeyData& key,
+                               std::string_view org_id) {
+  const std::string user_name = helper.GetBAUSername(key, org_id);
+  if (user_name.empty()) return KeyRequestApproval{.RawKey = key.KeyId};
+  return KeyRequestApproval{.RawKey = user_name, .Password = key.Data.BasicAuthData.Password};
+}
 
 }  // namespace
 
@@ -38,7 +55,6 @@
     if (!policy || policy->OrgID != org_id) return Refuse(500, "Policy does not exist:");
   }
 
-  ProcessedKeyRequest result;
   if (request.OauthInfo) {
     // The client would be refused for its addresses: said as such, before anything is made.
     if (auto uris = keys::RedirectUrisForGateway(request.OauthInfo->RedirectURI,
@@ -47,29 +63,15 @@
       return Refuse(400, uris.error().message);
     }
     auto client = helper.GenerateAndSaveOAuthClient(request);
-    if (!client) {
-      ProcessLog().WithError(client.error().message).Error("Failure generating oauth-client");
-      return Refuse(500, "Failure generating oauth-client, please contact your administrator");
-    }
+    if (!client) return GenerationFailure("oauth-client", client.error());
     // Has to precede the move below, which empties the client.
     helper.NotifyPartiesAboutOauthClient(*client, developer, request);
-    result.client = std::move(*client);
-    return result;
+    return ProcessedKeyRequest{.client = std::move(*client)};
   }
   auto key = helper.GenerateAndSaveToken(request);
-  if (!key) {
-    ProcessLog().WithError(key.error().message).Error("Failure generating token");
-    return Refuse(500, "Failure generating token, please contact your administrator");
-  }
+  if (!key) return GenerationFailure("token", key.error());
   helper.NotifyParties(*key, developer, request);
-  // An empty name marks a key that is not basic-auth; the reply then carries the key id and no
-  // password.
-  const std::string user_name = helper.GetBAUSername(*key, developer.OrgId);
-  result.approval =
-      user_name.empty()
-          ? KeyRequestApproval{.RawKey = key->KeyId}
-          : KeyRequestApproval{.RawKey = user_name, .Password = key->Data.BasicAuthData.Password};
-  return result;
+  return ProcessedKeyRequest{.approval = ApprovalFor(helper, *key, developer.OrgId)};
 }
 
 }  // namespace orv::dashboard::portalkeys
